The console tests only ever run a command line through `run_command`. `run_resident_command`, which keeps the program's image in memory for a program that stays resident, has no test here, and no test tells the two apart. If it built a different command tail, lost the exit code or swapped the image out, these tests would still pass. Hold both calls to the same expectations for lines, failed starts, screen and cursor. Also check that only `run_command` frees the image's memory for the command, and that a resident program can stay behind `run_resident_command`.

The console header declares two ways to run a command line through COMSPEC. `run_command` swaps the program's image out while the command runs, and `run_resident_command` keeps it in memory for a program that stays resident. The tests in front of me call only the first. The line cases call `run_command(c.line.c_str())`, the failed start calls `run_command("dir")`, and the screen test calls `run_command("command")`.

That leaves two gaps. One is that the resident call has no check on its result, on whether a program was started, or on what happens to the screen. The other is that the difference between the two calls goes untested. If `run_command` stopped swapping, the exit code of 7 and the single hook call in the line cases would still be right, although the command would get less memory.

The header names only one difference between the calls, which is where the image is during the run. So I want the existing expectations to apply to both, with separate checks for that difference. A small `command_runner` record is enough: a name for the test, a pointer to the function, and `swaps_image` to say which behaviour to expect. Both functions take a `const char*` and return an `int`, so a plain function pointer fits and no wrapper is needed.

The simplest alternative is to copy each test and change the function it calls. I don't want that, because a line case added later could then reach one copy and miss the other. Another option is a loop over both functions inside each test. That would leave the exec hook, the environment and the screen from the first run in place for the second, so a failure could depend on the order. With a parameter, each run gets its own `SetUp` and therefore a fresh simulation.

For the lines, the natural form is `::testing::Combine` over the runners and `command_cases`. The parameter becomes a tuple, and the test takes the runner from position 0 and the case from position 1. I give the tuple type an alias, `runner_and_case`. It reads better, and it also keeps the tuple's comma out of the arguments of `INSTANTIATE_TEST_SUITE_P`, where only parentheses protect a comma, because the preprocessor does not treat angle brackets as grouping.

Take the line `orblax` with COMSPEC set and a hook that returns 7. At present the test calls `run_command`, expects 7 and expects `rec.calls` to be 1, and `run_resident_command` is never entered. With the runner as a parameter, the same case runs twice, and each function has to give 7 and start exactly one program. A case with `runs` false also goes through both, and each must return -1 with nothing started.

The test names change as a consequence. A case called `simple` now appears as `swapped_simple` and `resident_simple`, since the generated name must be unique within the suite. The two tests that move from `TEST_F` to `TEST_P` also get a suite prefix and a runner suffix. Anyone who filters on the old names has to adjust the filter, but every check behind those names stays.

The failed start deserves slightly more than its return value. A swapping run might store the image before it finds that nothing can be started, so -1 alone doesn't show that the program is whole again. The simulation can say whether the image holds what it held after the reset, and how many XMS blocks are held for us. I therefore expect an intact image and no blocks left after the -1, for both runners.

The difference itself is best observed from inside the exec hook, because that is when the command is running. `sim_free_memory` there gives what the child got, and `sim_xms_blocks` shows whether the image is stored. After a reset the simulated program has an image of 41472 bytes and both memory drivers are installed, with XMS as the first choice. So under `run_command` the child should get more than was free before the call, and at least one XMS block should be held. Under `run_resident_command` it should get no more than was free before, and no XMS block should be held.

I compare these amounts as inequalities on purpose. The exact gain probably includes paragraph rounding and memory block headers, and a test of the console layer should not fix the simulation's bookkeeping. For the resident run I also require a non-zero amount, because a hook that never ran would leave `free_inside` at 0 and satisfy an upper bound by itself. After either run the image must be intact and the XMS block count must be back to 0.

One more test covers the reason the resident call exists. The hook calls `sim_leave_resident(4096)`, as a program would that stays behind with 4096 bytes, and returns 0. Afterwards the image must be intact, and the largest free block must have shrunk by at least 4096 bytes. I run this only for `run_resident_command`. With the image swapped out, a resident child would sit where the image has to return, and the platform header says that the program then ends, so this is not something `run_command` is meant to survive.

The screen test needs no new expectations. It only has to go through `GetParam().run`, so that the window, the attribute and the cursor position are checked after a resident command too. The comments that speak of `run_command` alone, for `runs` and for the lifetime of `rec`, have to cover both calls. The `set_break_check` test has nothing to do with how a command is run, so it stays as it is.

@@ -1,4 +1,6 @@
-// run_command and set_break_check.
+// run_command, run_resident_command and set_break_check.
+#include <tuple>
+
 #include "tests/console/console_fixture.h"
 
 namespace {
@@ -9,13 +11,26 @@
     std::string program, tail;
 };
 
+// The two ways to run a command line. Tail, result and screen follow the same
+// rules; only run_command swaps the program's image out meanwhile.
+struct command_runner {
+    const char* name;
+    int (*run)(const char* line);
+    bool swaps_image;
+};
+
+const command_runner command_runners[] = {
+    {"swapped", run_command, true},
+    {"resident", run_resident_command, false},
+};
+
 struct command_case {
     const char* name;
     char switch_char;  // what DOS 3700h reports
     // Whether COMSPEC is set before the call.
     bool comspec;
     std::string line;
-    // False means that run_command must give -1 without starting anything.
+    // False means that either runner must give -1 without starting anything.
     bool runs;
 };
 
@@ -37,15 +52,19 @@
     {"dash_no_comspec", '-', false, "orblax", false},
 };
 
-class run_command_cases : public console_fixture, public ::testing::WithParamInterface<command_case> {};
+// The alias also keeps the tuple's comma out of the macro arguments below.
+using runner_and_case = std::tuple<command_runner, command_case>;
+
+class run_command_cases : public console_fixture, public ::testing::WithParamInterface<runner_and_case> {};
 
 TEST_P(run_command_cases, tail_and_result) {
-    const command_case& c = GetParam();
+    const command_runner& runner = std::get<0>(GetParam());
+    const command_case& c = std::get<1>(GetParam());
     exec_record rec;
     sim_set_switch_char(c.switch_char);
     // The cases without COMSPEC rely on the fresh simulation not having it.
     if (c.comspec) sim_set_env("COMSPEC", "C:\\COMMAND.COM");
-    // The hook holds rec by reference, so rec must outlive run_command. It returns 7 to tell a
+    // The hook holds rec by reference, so rec must outlive the run. It returns 7 to tell a
     // passed-on exit code from both 0 and the failure value -1.
     sim_set_exec_hook([&](const std::string& program, const std::string& tail) {
         ++rec.calls;
@@ -53,7 +72,7 @@
         rec.tail = tail;
         return 7;
     });
-    int result = run_command(c.line.c_str());
+    int result = runner.run(c.line.c_str());
     if (c.runs) {
         EXPECT_EQ(result, 7);
         EXPECT_EQ(rec.calls, 1);
@@ -68,18 +87,31 @@
     }
 }
 
-// The name field becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(lines, run_command_cases, ::testing::ValuesIn(command_cases),
-                         [](const ::testing::TestParamInfo<command_case>& i) { return std::string(i.param.name); });
+// The name fields of runner and case make up the test name, so each must be unique in its table and
+// hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(lines, run_command_cases,
+                         ::testing::Combine(::testing::ValuesIn(command_runners),
+                                            ::testing::ValuesIn(command_cases)),
+                         [](const ::testing::TestParamInfo<runner_and_case>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
-TEST_F(console_fixture, run_command_returns_minus_1_when_the_program_cannot_start) {
+// What does not depend on the line, once for each runner.
+class command_runner_cases : public console_fixture, public ::testing::WithParamInterface<command_runner> {};
+
+INSTANTIATE_TEST_SUITE_P(runners, command_runner_cases, ::testing::ValuesIn(command_runners),
+                         [](const ::testing::TestParamInfo<command_runner>& i) { return std::string(i.param.name); });
+
+TEST_P(command_runner_cases, returns_minus_1_when_the_program_cannot_start) {
     // COMSPEC is set, so the -1 comes from the failed start and not from a missing variable.
     sim_set_env("COMSPEC", "C:\\COMMAND.COM");
-    EXPECT_EQ(run_command("dir"), -1);  // no exec hook: nothing can be run
+    EXPECT_EQ(GetParam().run("dir"), -1);  // no exec hook: nothing can be run
+    // The failure leaves nothing swapped out.
+    EXPECT_TRUE(sim_program_image_intact());
+    EXPECT_EQ(sim_xms_blocks(), 0);
 }
 
-TEST_F(console_fixture, the_command_owns_screen_and_cursor_but_not_window_and_attribute) {
+TEST_P(command_runner_cases, the_command_owns_screen_and_cursor_but_not_window_and_attribute) {
     sim_set_env("COMSPEC", "C:\\COMMAND.COM");
     set_window(10, 5, 30, 12);
     set_text_attr(0x1E);
@@ -90,7 +122,7 @@
         bios_video_set_cursor(0, 7, 15);
         return 0;
     });
-    run_command("command");
+    GetParam().run("command");
     EXPECT_EQ(sim_char(0, 0), 'C');
     EXPECT_EQ(cursor(), std::make_pair(16, 8));
     // The command left the cursor at 0-based row 7, column 15, which is column 16, row 8 of the
@@ -105,6 +137,44 @@
     EXPECT_EQ(sim_attr(7, 15), 0x1E);
 }
 
+TEST_P(command_runner_cases, the_command_gets_the_image_memory_only_when_swapped) {
+    sim_set_env("COMSPEC", "C:\\COMMAND.COM");
+    const uint32_t free_before = sim_free_memory();
+    uint32_t free_inside = 0;
+    int blocks_inside = -1;
+    sim_set_exec_hook([&](const std::string&, const std::string&) {
+        free_inside = sim_free_memory();
+        blocks_inside = sim_xms_blocks();
+        return 7;
+    });
+    EXPECT_EQ(GetParam().run("dir"), 7);
+    if (GetParam().swaps_image) {
+        EXPECT_GT(free_inside, free_before);
+        EXPECT_GT(blocks_inside, 0);
+    } else {
+        // Not 0 either: that would mean the hook never ran.
+        EXPECT_GT(free_inside, 0u);
+        EXPECT_LE(free_inside, free_before);
+        EXPECT_EQ(blocks_inside, 0);
+    }
+    EXPECT_TRUE(sim_program_image_intact());
+    EXPECT_EQ(sim_xms_blocks(), 0);
+}
+
+// Only for run_resident_command: a program that stays resident under run_command would take the
+// place the image has to come back to.
+TEST_F(console_fixture, run_resident_command_lets_a_program_stay_behind) {
+    sim_set_env("COMSPEC", "C:\\COMMAND.COM");
+    const uint32_t free_before = sim_free_memory();
+    sim_set_exec_hook([](const std::string&, const std::string&) {
+        sim_leave_resident(4096);
+        return 0;
+    });
+    EXPECT_EQ(run_resident_command("orblax"), 0);
+    EXPECT_TRUE(sim_program_image_intact());
+    EXPECT_LE(sim_free_memory(), free_before - 4096);
+}
+
 TEST_F(console_fixture, set_break_check_switches_dos_checking) {
     // Both values come twice, so each switch is seen from the other state and a flag that happened
     // to be right at the start can't pass.
